EmbeddedStore hands work to the io_context in two places, once when the journal reports and once when a write has nothing to wait for. Both spell out the same guard by hand: a weak pointer, a lock, and a check that the store still exists. The rule that queued work must do nothing once the store is gone therefore lives in two copies, and a future third place could get it wrong. State that rule once and have both places rely on it. Order, timing and results of writes must stay exactly as they are.

open() and write() both queue work on the io_context that may run after the store is destroyed. Each of them makes a std::weak_ptr<EmbeddedStore*> from _self, captures it in a handler, locks it there, checks both the shared pointer and the raw pointer inside it, and only then calls a member function. The two handlers differ in one thing: the first calls onReport() with a copied report, the second calls completeDurable(). Everything else is the same lifetime guard written twice.

The guard is easy to get subtly wrong, because it has two halves. lock() fails once _self itself has been destroyed, while the second check catches the time when _self still exists but the destructor has already set the pointer inside it to null. Someone who copies the pattern and drops one half gets code that compiles and usually works. I want the condition to stand in one place, with a comment that explains it, so that each caller only says what should happen to a store that is still alive.

The natural home would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function template in an unnamed namespace does the job. postIfAlive() takes the io_context, the weak pointer and a callable that receives an EmbeddedStore&. The template itself touches no private member. onReport() and completeDurable() are private, but they are named inside lambdas written in member functions of EmbeddedStore, and those lambdas have the access rights of the class. A macro, or a std::function parameter, would gain nothing over this.

In open() I can also drop the separate weak variable. The journal callback already captures this, because it needs _io, so it can just as well read _self through this. That read happens on the journal thread, so I check it for races. The destructor changes the pointer that _self points to, not _self itself, and making a weak_ptr from a shared_ptr that nobody reassigns is safe from several threads. The destructor also calls _journal.stop(), which stops the journal thread, before any member is destroyed. A callback that runs during that call therefore still finds both _io and _self intact.

Take a report whose durable is 7. Under the present lines the journal callback copies it into a handler, and the io_context later calls onReport() with durable 7 if the store exists. Under the new lines the inner lambda holds the copy, postIfAlive() wraps that lambda, and onReport() again receives durable 7. If the store is destroyed before the handler runs, either the lock fails or the inner pointer is null, so onReport() is not called in either version. The price is that the report may be copied once more on its way into the handler, which is negligible for a small struct sent once per batch.

In write() the case is simpler. When alreadyDurable is true, the present code posts one handler that calls completeDurable(), and the new code posts one handler that does the same. When it is false, neither posts anything. It matters that the helper uses boost::asio::post and not dispatch: dispatch could run completeDurable() inside write(), and then done would be called before write() returns. The comment there promises asynchronous completion, so that must not change.

Two smaller things follow. The destructor comment says that the shared pointer is cleared, although it is the pointer held by _self that becomes null. I correct that and refer to the helper, so that both halves of the arrangement point at each other. The file also uses std::weak_ptr and std::move directly in the helper, so I include memory and utility explicitly.

No new behaviour needs a test, but the lifetime rule deserves one if it is not already covered. Such a test opens a store, issues a write, destroys the store without running the io_context, and then runs the io_context: done must not be called, and nothing may touch the destroyed object. A second test should issue a write that changes nothing on an idle store, and check that done has not run when write() returns but has run once the io_context has processed its queue.

@@ -2,8 +2,25 @@
 #include "cloud/server/EmbeddedStore.h"
 
 #include <boost/asio/post.hpp>
+#include <memory>
+#include <utility>
 
 namespace cloud {
+
+namespace {
+
+// Queues `call` on the io_context, to run with the store if it still exists by then and to be
+// dropped otherwise. The store is gone when the weak pointer has expired, or when its destructor
+// has begun and set the pointer inside to null. Never runs `call` before returning. May be called
+// from the journal thread.
+template <typename Call>
+void postIfAlive(boost::asio::io_context& io, std::weak_ptr<EmbeddedStore*> weak, Call call) {
+    boost::asio::post(io, [weak = std::move(weak), call = std::move(call)] {
+        if (auto self = weak.lock(); self && *self) call(**self);
+    });
+}
+
+}  // namespace
 
 // Keeps a tree in memory and acknowledges a write only when its journal record is stored. write()
 // changes the working tree, appends the change to the journal and queues a Pending; the journal
@@ -17,8 +34,8 @@
     if (_options.folderLocked) _journal.setFolderLockedByOwner();
 }
 
-// The shared pointer is cleared first, so a report or completion still queued on the io_context
-// finds null and does nothing.
+// The pointer held by _self is set to null first, so a report or completion that postIfAlive()
+// has queued on the io_context finds no store and does nothing.
 EmbeddedStore::~EmbeddedStore() {
     *_self = nullptr;
     _journal.stop();
@@ -28,13 +45,10 @@
     if (!_journal.recover(_working, error)) return false;
     _visible = _working;  // shared until written
     _durable = _journal.lastSequence();
-    std::weak_ptr<EmbeddedStore*> weak = _self;
-    _journal.start([this, weak](const Journal::Report& report) {
-        // The report is copied into the handler, since this callback runs on the journal thread
-        // and the handler later on the io_context.
-        boost::asio::post(_io, [weak, report] {
-            if (auto self = weak.lock(); self && *self) (*self)->onReport(report);
-        });
+    _journal.start([this](const Journal::Report& report) {
+        // The report is copied into the inner lambda, since this callback runs on the journal
+        // thread and the inner lambda later on the io_context.
+        postIfAlive(_io, _self, [report](EmbeddedStore& store) { store.onReport(report); });
     });
     return true;
 }
@@ -60,10 +74,7 @@
     _pending.push_back(std::move(pending));
     if (alreadyDurable) {
         // Nothing to wait for; complete asynchronously all the same, in order.
-        std::weak_ptr<EmbeddedStore*> weak = _self;
-        boost::asio::post(_io, [weak] {
-            if (auto self = weak.lock(); self && *self) (*self)->completeDurable();
-        });
+        postIfAlive(_io, _self, [](EmbeddedStore& store) { store.completeDurable(); });
     }
     maybeSnapshot();
 }
